The reference integrity test proves that a list refuses to delete a row still in use, but it never checks that the same row can be deleted once the reference is gone. A refusal that wrongly persisted would go unnoticed. The test should cover that for the lists in its table. It should also show that the count in the country refusal follows cities as they move to another country or are deleted. In addition, a case that stops early currently ends the whole test and hides the lists after it; the remaining cases should still run.

The table-driven test posts two rows through a list, makes another row name the first, and then tries to delete both. The first deletion has to end in `Abort` with the expected message, and the second has to succeed. After that the list is reopened, the test looks for `ids[0]` and misses `ids[1]`, and the case is over. The refused row is never tried again.

That leaves half of the rule unproven. A reference should block a deletion only as long as it exists. The second row does show that the list can delete something, but nothing ever referred to that row. If a list kept refusing a row that had once been in use, the present checks would all pass, because the last thing they ask is that the row is still found.

The second weakness is in the control flow. All cases run in the body of one `for` loop, and `ASSERT_TRUE` returns from the function it stands in, which here is the test itself. The comment beside the first `locate` says as much. One row that cannot be found therefore prevents every later list from being checked. An unexpected exception from `OpenList` or `post` has the same effect, since nothing in the loop catches it.

For the first weakness I extend each case past its present end. After the reopened list has shown the refused row, the test takes the reference away, locates `ids[0]`, deletes it, reopens the list once more and expects the row to be gone. This rests on behaviour that the case has already shown: an unreferenced row of the same list is deleted. With its single reference gone, the first row is in the same position as the second.

Taking the reference away needs to know what the case's statement did. I could add an undo statement to each entry of the table, but that would repeat the table name across the whole list and give each new case one more string to get wrong. The statement already holds what is needed. If it is an `UPDATE` of the sale, running it again with a null `:p` clears the column. If it is an `INSERT`, the table is its third word and the row's id is what `identity()` returns straight after it.

For example, `INSERT INTO xr_City (Name, Country_id) VALUES ('x', :p)` gives `xr_City` from `section(u' ', 2, 2)`, so `release` runs `DELETE FROM xr_City WHERE id = :id`. This does depend on the statements being written in that form, so the comment above the table has to say so. The id must be read before the list's next operation, because another insert in between would change the answer. After an `UPDATE` the value read is meaningless, and `release` does not use it in that branch.

Clearing the sale's column with null should be safe, because the sale is probably created without a state or tax in the first place. The referring rows are just as simple: they are made by the case's own statement, and nothing else in the case points to them, so a plain `DELETE` by id should go through. I rely on these tables having an `id` column, which fits the way the program's lists use `id` as their key field.

For the second weakness I turn the loop body into a lambda, `checkCase`, and call it from a short loop. An `ASSERT_TRUE` inside the lambda then returns from the lambda alone, and the next case still runs. I wrap the call in `EXPECT_NO_THROW`, so an exception is recorded as a failure of that case. A parameterized test would also separate the cases, but the table points to datasets of the fixture's modules and uses ids created within the test, neither of which exists when parameters are generated.

`SCOPED_TRACE` has to move out to the calling loop. If it stayed inside the lambda, an exception would unwind it before `EXPECT_NO_THROW` recorded the failure, and the report would no longer name the list. In the loop it covers both the checks inside the case and an exception that escapes from it.

The refusal itself becomes a fixture function, `refusal`, because a second test needs the same steps. It clears `boxes`, locates the row, expects `Abort` and returns the joined messages. As it returns a value it cannot use `ASSERT_TRUE`, so a row that is not found is reported with `ADD_FAILURE` and the function returns before `remove`. The safeguard of the present code is kept: no other row is deleted by mistake. The comparison with the expected message then fails as well.

The table fixes the count in brackets at 1, so it cannot tell a real count from a constant. I add a separate test on countries and cities for this. With two cities in the first country, the expected refusal ends in `cities (2)`. When one city is moved to the second country by an `UPDATE`, both countries have to be refused with `cities (1)`. When the remaining city is deleted, the first country can be deleted, while the second is still refused with `cities (1)`. Under the present test none of these steps is exercised; the expected count never differs from 1.

The list stays open while the cities change through direct SQL, and I do that on purpose. If the refusal were based on anything loaded with the list, the second message would still say 2. I use countries because both tables take very short inserts, and I give the two cities different names so that they cannot collide. The test sets `CurrentUserIsAdmin`, as the table test does, so the lists run under the same user in both.

One existing comment becomes false and needs new wording. It says that rows made by earlier cases stay in the database. A case that runs to its end now removes its two list rows and whatever its statement wrote, while a case that fails may leave some behind. The expected counts do not depend on this, since each message counts only what refers to the row of its own case. The description at the top also has to mention the extended first test and the new one, which now stands before the plain SQL test.

All existing checks remain: the refusal with `Abort`, the whole message text, the deletion of the unused row, and the search in the reopened list. What a maintainer gains is proof that each listed refusal ends with its reference, and a report that covers the remaining lists when one of them fails. Only tests are involved, so nothing changes for the program's users.

@@ -2,7 +2,9 @@
  * Checks that references between tables hold, both through the lists of the data modules and in
  * plain SQL. The first test runs one table of cases over lists from several modules: it posts two
  * rows, makes another row refer to the first, and expects that one to be refused with a message
- * and the second to be deleted. The second test skips the lists and expects the database itself to
+ * and the second to be deleted; once the reference is gone, the first has to be deleted as well.
+ * The second test watches one refusal while the cities that refer to a country move and disappear.
+ * The third test skips the lists and expects the database itself to
  * reject rows that name a missing id. Ids that go into a statement's text must exist before that
  * text is built, while the id under test is bound as a parameter when the statement runs.
  */
@@ -34,6 +36,33 @@
         return db().identity();
     }
 
+    // Tries to delete the row through its list, expects that to be refused and returns the messages
+    // that were shown for it.
+    QString refusal(DataSet &list, qint64 id)
+    {
+        // Drops earlier messages, so that the result holds only those of this deletion.
+        boxes.clear();
+        // remove acts on the current row, so without the right one nothing may be deleted.
+        if (!list.locate(u"id"_s, id)) {
+            ADD_FAILURE() << "the list has no row with the id " << id;
+            return {};
+        }
+        // The caller gets Abort and not a database error; by then the explanation has been shown
+        // and stands in boxes.
+        EXPECT_THROW(list.remove(), morvane::db::Abort);
+        return boxes.join(u'|');
+    }
+
+    // Takes back the reference that a case's statement has written: an UPDATE is run again with
+    // NULL, and the row of an INSERT, whose third word is the table, is deleted by its id.
+    void release(const QString &user, qint64 userId)
+    {
+        if (user.startsWith(u"UPDATE"_s))
+            db().exec(user, {{u"p"_s, QVariant()}});
+        else
+            db().exec(u"DELETE FROM %1 WHERE id = :id"_s.arg(user.section(u' ', 2, 2)), {{u"id"_s, userId}});
+    }
+
     // The order of these members matters: admin is passed to main, sales and tasks, and sales to
     // tasks, and members are constructed in the order they are declared.
     TdmAdmin admin{connection, modify};
@@ -46,7 +75,8 @@
 };
 
 // Every reference list refuses to delete a row that another row still names, with its own message,
-// and keeps the row; an unused row of the same list is deleted.
+// and keeps the row; an unused row of the same list is deleted, and so is the refused one as soon
+// as nothing names it any more.
 TEST_F(ReferenceIntegrityTest, RowsInUseStayWithTheirListsMessage)
 {
     CurrentUserIsAdmin = true; // companies are main records
@@ -86,10 +116,11 @@
         // one row may refer to the first row.
         QString message;
     };
-    // Rows made by earlier cases stay in the database. The counts still read 1, because each
-    // message counts only what refers to the row its own case has just added. A new case needs a
-    // Name among its values, which keeps its two rows apart, and a statement that uses :p once for
-    // the reference.
+    // A case that runs to its end takes its rows away again, while one that fails may leave some.
+    // The counts read 1 either way, because each message counts only what refers to the row its own
+    // case has just added. A new case needs a Name among its values, which keeps its two rows
+    // apart, and a statement that uses :p once for the reference. The statement has to begin with
+    // "INSERT INTO table (" or with "UPDATE", as release goes by these words.
     const Case cases[] = {
         {main.cdContactType,
          {{u"Name"_s, u"Клиент"_s}},
@@ -230,10 +261,9 @@
          u"INSERT INTO xr_SysInfo (Code, Group_id) VALUES ('x', :p)"_s,
          u"Cannot delete the group.\nIt is still referred to by: system settings (1)."_s},
     };
-    for (const Case &k : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to.
+    const auto checkCase = [&](const Case &k) {
         DataSet &list = *k.list;
-        // All lists run through the same lines, so a failure has to say which list it belongs to.
-        SCOPED_TRACE(list.objectName().toStdString());
         OpenList(connection, list);
         qint64 ids[2] = {};
         // Two rows of the same kind: the first will be referred to, the second stays unused and
@@ -253,26 +283,66 @@
         // own rows show nothing of it. The refusal has to come from what the database holds at the
         // time of the deletion.
         db().exec(k.user, {{u"p"_s, ids[0]}});
-        // Drops earlier messages, so that the comparison below sees only those of this deletion.
-        boxes.clear();
-        // remove acts on the current row, so the right one has to be found first. ASSERT ends the
-        // whole test if it is not, rather than letting the next line delete some other row.
-        ASSERT_TRUE(list.locate(u"id"_s, ids[0]));
-        // The caller gets Abort and not a database error; by then the explanation has been shown
-        // and stands in boxes.
-        EXPECT_THROW(list.remove(), morvane::db::Abort);
+        // The id of the referring row; it means nothing after an UPDATE, where release ignores it.
+        const qint64 userId = db().identity();
         // The list's message, then what holds the row.
-        EXPECT_EQ(boxes.join(u'|').toStdString(), k.message.toStdString());
+        EXPECT_EQ(refusal(list, ids[0]).toStdString(), k.message.toStdString());
         // The list must still be usable after the refusal: the same dataset now deletes the row
         // that nothing refers to.
         ASSERT_TRUE(list.locate(u"id"_s, ids[1]));
         list.remove();
-        // The list is opened anew before the last look, in which the refused row must still be
-        // found and the unused one must be gone.
+        // The list is opened anew before it is searched: the refused row must still be found and
+        // the unused one must be gone.
         OpenList(connection, list);
         EXPECT_TRUE(list.locate(u"id"_s, ids[0]));
         EXPECT_FALSE(list.locate(u"id"_s, ids[1]));
+        // The refusal must not outlast its reason: without the reference the first row goes too.
+        release(k.user, userId);
+        ASSERT_TRUE(list.locate(u"id"_s, ids[0]));
+        list.remove();
+        OpenList(connection, list);
+        EXPECT_FALSE(list.locate(u"id"_s, ids[0]));
+    };
+    for (const Case &k : cases) {
+        // All lists run through the same lines, so a failure has to say which list it belongs to.
+        SCOPED_TRACE(k.list->objectName().toStdString());
+        EXPECT_NO_THROW(checkCase(k));
     }
+}
+
+// A refusal goes by the references of the moment: its count follows the cities as they move to
+// another country or disappear, and the country that none of them names any more can be deleted.
+TEST_F(ReferenceIntegrityTest, RefusalFollowsTheRowsThatRefer)
+{
+    CurrentUserIsAdmin = true; // the same user as for the table of cases
+    const qint64 left = insert(u"INSERT INTO xr_Country (Name) VALUES ('Россия')"_s);
+    const qint64 entered = insert(u"INSERT INTO xr_Country (Name) VALUES ('Литва')"_s);
+    const QString city = u"INSERT INTO xr_City (Name, Country_id) VALUES ('%1', %2)"_s;
+    const qint64 staying = insert(city.arg(u"Тверь"_s).arg(left));
+    const qint64 moving = insert(city.arg(u"Каунас"_s).arg(left));
+    const auto message = [](int cities) {
+        return u"Cannot delete the country: it is in use.\nIt is still referred to by: cities (%1)."_s
+            .arg(cities)
+            .toStdString();
+    };
+    // The list stays open while the cities change, so it cannot know of the changes by itself.
+    DataSet &countries = *main.cdCountry;
+    OpenList(connection, countries);
+    EXPECT_EQ(refusal(countries, left).toStdString(), message(2));
+
+    // A city that moves is counted for its new country and no longer for the old one.
+    db().exec(u"UPDATE xr_City SET Country_id = %1 WHERE id = %2"_s.arg(entered).arg(moving));
+    EXPECT_EQ(refusal(countries, left).toStdString(), message(1));
+    EXPECT_EQ(refusal(countries, entered).toStdString(), message(1));
+
+    // Without its last city the first country can go, while the second is still held.
+    db().exec(u"DELETE FROM xr_City WHERE id = :id"_s, {{u"id"_s, staying}});
+    ASSERT_TRUE(countries.locate(u"id"_s, left));
+    countries.remove();
+    EXPECT_EQ(refusal(countries, entered).toStdString(), message(1));
+    OpenList(connection, countries);
+    EXPECT_FALSE(countries.locate(u"id"_s, left));
+    EXPECT_TRUE(countries.locate(u"id"_s, entered));
 }
 
 // A row naming a reference that is not there is refused, also where a trigger holds the reference.
